Someone trying the program against the demo appliance has no list of the daily byte figures to compare results with. Please add a `--figures N` option that prints each demo site's bytes for the last N days (1 to 366), ending the day before today and honouring `--today`, then exits without serving. Idle sites should read as having no activity. Refuse the combination with `--add-sites`.

Besides the help option, the parser registers three options, `portOption`, `todayOption` and `addOption`, and `parser.process(app)` stops the program on any unknown option. Once the values are read, `main` constructs `DemoAppliance appliance(today)` and goes on to listen. Nothing here prints what a site transferred on a given day, so whoever tries the program can only compare its results with the pages themselves, which show a single day. The figures are already available: `DemoAppliance::bytesOn` is static and returns the same value every time for the same site and day.

I want the new option to print and exit rather than add a table to the server's startup output. The likely moment to look up a figure is while a demo appliance is already running in another terminal, and a second process that tries to listen on the same port would fail. Since `sites()` and `bytesOn` are both static, the listing needs no appliance object, so it can sit just before the constructor and return 0 there. Starting without `--figures` skips the whole block.

The last day in the list has to be the day before today, because that is the day the pages show. A null `today` means the system date, so I fall back to `QDate::currentDate()` before subtracting one day. With `--today 2024-03-01 --figures 2`, the present parser rejects `--figures` as unknown. Afterwards each active site gets two rows, 2024-02-28 and 2024-02-29, oldest first, and the exit status is 0. A site whose `idle` flag is set reports no activity on its page, so I print "no activity" for it and do not call `bytesOn`, whose number would contradict the page.

The count needs bounds. `toInt` already fails on text, and I also refuse values below 1, since `--figures 0` would print bare site names. The upper limit of 366 covers a full year, leap years included, and keeps a typing slip from flooding the terminal. A bad count gives a message on `err` and status 2, the same status the check just above returns. Using `--figures` with `--add-sites` is different: the early return would silently skip entering the sites, so I refuse that pair with status 2 as well. A valid `--port` simply has no effect on a listing, and the help text says that no pages are served. For the message prefix I use `QCoreApplication::applicationName()`.

A test should run the program with a fixed `--today` and check that the dates end one day earlier, that there are N rows per active site, and that each number equals `bytesOn` for that site and day. It should also cover an idle site, the accepted counts 1 and 366, the refused counts 0 and 367, a non-numeric count, and the refused combination with `--add-sites`. The page probably rounds or formats its amounts, so I print plain bytes and would still check how `statsPage` writes them before comparing the two texts literally.

@@ -30,9 +30,14 @@
         QStringLiteral("add-sites"),
         QStringLiteral("Enter the demo sites into this site database (e.g. build/Tarvo.mdb)."),
         QStringLiteral("FILE"));
+    const QCommandLineOption figuresOption(
+        QStringLiteral("figures"),
+        QStringLiteral("Print each site's bytes for the last N days and exit; serves no pages."),
+        QStringLiteral("N"));
     parser.addOption(portOption);
     parser.addOption(todayOption);
     parser.addOption(addOption);
+    parser.addOption(figuresOption);
     // process() answers --help and stops the program on unknown options before any value is read.
     parser.process(app);
 
@@ -52,6 +57,35 @@
             err << "tarvo-demo-appliance: --today needs a date written YYYY-MM-DD\n";
             return 2;
         }
+    }
+
+    if (parser.isSet(figuresOption)) {
+        const int days = parser.value(figuresOption).toInt(&ok);
+        if (!ok || days < 1 || days > 366) {
+            err << QCoreApplication::applicationName()
+                << ": --figures needs a number of days from 1 to 366\n";
+            return 2;
+        }
+        if (parser.isSet(addOption)) {
+            err << QCoreApplication::applicationName()
+                << ": --figures cannot be combined with --add-sites\n";
+            return 2;
+        }
+        // The pages show the day before today, so the list ends with that day.
+        const QDate last = (today.isValid() ? today : QDate::currentDate()).addDays(-1);
+        for (const DemoSite& site : DemoAppliance::sites()) {
+            out << site.name << "\n";
+            if (site.idle) {
+                out << "  no activity\n";
+                continue;
+            }
+            for (int back = days - 1; back >= 0; --back) {
+                const QDate day = last.addDays(-back);
+                out << "  " << day.toString(Qt::ISODate) << "  "
+                    << DemoAppliance::bytesOn(site, day) << " bytes\n";
+            }
+        }
+        return 0;
     }
 
     // A null QDate here means the appliance uses the system date on every request.
